The HitGrid tests give every field a brand new grid, so nothing checks a grid that is built a second time. State left over from an earlier field could make shots miss enemies or look up enemies that are gone, and the tests would still pass. Please cover one grid being built repeatedly: for fields of very different size and spread, including an empty one, and for a crowd that shrinks to nothing and grows back through the size where gridding starts. The answers must match the full walk each time, and a failure should say which field it came from.

The parameterised test ForEveryShot reads one Field, fills a list of boxes, declares a local hitgrid::HitGrid and builds it once. Each of the four fields therefore starts from a default-constructed grid. The answers are checked for different crowds, but always on an object that has no past.

HitGrid does have state that could outlive a build. The class keeps gridded_, the origin and cell scale, the column and row counts, and three vectors: cellStart_, cellBoxes_ and anywhere_. A build that appended to anywhere_ without clearing it, or that left gridded_ set when a short list arrives, would look perfect on a fresh object. I have no evidence that build() has such a fault, and its contract leaves no room for one. The gap is that the tests could not tell.

Take the field "crowd" as an example. It has 1000 enemies and oddBoxes set, so the boxes at indices 3 and 500 get edges that are not finite, and the header says such boxes go into anywhere_. Today that grid is discarded, and "sparse" starts with an empty anywhere_. If the same grid is then built for 200 boxes, a leftover index 500 points past the end of the list. A leftover 3 would be harmless, because it is a valid index and is tested against the current box. That is why a large field has to come before a smaller one. An out-of-range read may not fail neatly on its own, but a sanitizer build would catch it, and old cells that hide an enemy would show up as a wrong index.

The second example is the change of mode. The header sets kMinBoxes to 24 and says that few boxes get no grid. The present sizes are 6, 300, 1000 and 200, so none is near that limit, and no grid ever moves from one mode to the other. I want one grid to take every count from 48 down to 0 and back up to 48. That makes 97 builds, which pass the threshold in both directions without the test assuming on which side of it exactly 24 falls.

The existing body already does the work I need: it scatters boxes, fires shots and compares with the full walk. Copying it into a second test would leave two versions to keep in step. Instead I turn the body into a function, matchFullWalk, which takes the grid from its caller along with the Field. ForEveryShot then passes a new grid and keeps its four fields, and because the seed stays at 7 inside the function, it generates the same boxes and shots as before.

The fixed seed needs some care in the new tests. Two fields with the same spread would begin with identical boxes, and stale cells could then be right by accident. In the shrinking and growing case I tie the spread to the count, 300 plus 10 for each enemy, so 48 enemies are scattered over 780 and 47 over 770. Positions therefore shift between neighbouring builds. The list of mixed fields uses a different spread at each step for the same reason.

An empty list is worth including because it follows a populated grid directly, and any index other than -1 is then wrong. It must not set oddBoxes, since that branch writes to boxes[3] and would be out of bounds. The shrinking case passes false throughout, because its counts go below four. Among the mixed fields, only those with hundreds of enemies turn the flag on.

Two details concern failures. A fatal assertion inside a helper returns only from the helper, so each loop checks HasFatalFailure() and stops at the first bad build instead of piling up errors. A shot number alone also no longer identifies the case once many fields share a test, so matchFullWalk adds a trace with the field's name and its number of enemies. I also extend the opening comment of the file, so that it states the rule about building again beside the one about matching the walk.

@@ -1,6 +1,7 @@
 // The grid must answer exactly what walking every enemy from the last to the
 // first answers, for any field: crowds, touching edges, closed enemies,
-// boxes and shots off the grid or with edges that are not finite.
+// boxes and shots off the grid or with edges that are not finite. A grid
+// built again must answer for the new field alone, whatever it held before.
 
 #include "game/fight/HitGrid.h"
 
@@ -26,10 +27,10 @@
     bool oddBoxes;  // a few with edges that are not finite
 };
 
-class HitGridMatchesTheFullWalk : public ::testing::TestWithParam<Field> {};
-
-TEST_P(HitGridMatchesTheFullWalk, ForEveryShot) {
-    const Field f = GetParam();
+// Builds `grid` for the field, whatever it was built for before, and holds
+// its answers against the full walk.
+void matchFullWalk(hitgrid::HitGrid& grid, const Field& f) {
+    SCOPED_TRACE(::testing::Message() << f.name << ", " << f.enemies << " enemies");
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(0.0f, f.spread), side(4.0f, 90.0f), unit(0.0f, 1.0f);
     std::vector<Box> boxes;
@@ -42,7 +43,6 @@
         boxes[3] = {NAN, 10, 20, 30, true};
         boxes[boxes.size() / 2] = {-INFINITY, 100, 200, INFINITY, true};
     }
-    hitgrid::HitGrid grid;
     grid.build(boxes);
     std::vector<eng::Rect> shots;
     for (int s = 0; s < 3000; ++s) {
@@ -60,6 +60,37 @@
     }
 }
 
+TEST(HitGridBuiltAgain, ForFieldsOfOtherSizes) {
+    // Large before small: an index kept from the crowd is past the end of
+    // the lists after it.
+    const Field fields[] = {{"crowd", 1000, 400, true}, {"sparse", 200, 5000, false}, {"few", 6, 300, false},
+                            {"screen", 300, 700, true}, {"empty", 0, 200, false},     {"corner", 40, 100, false}};
+    hitgrid::HitGrid grid;
+    for (const Field& f : fields) {
+        matchFullWalk(grid, f);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(HitGridBuiltAgain, AsACrowdThinsOutAndReturns) {
+    // Down to no enemy and back up, past the size where the grid sets in.
+    constexpr int kMost = 2 * static_cast<int>(hitgrid::HitGrid::kMinBoxes);
+    hitgrid::HitGrid grid;
+    for (int step = -kMost; step <= kMost; ++step) {
+        const int enemies = std::abs(step);
+        // The spread follows the count, so the boxes move between builds.
+        matchFullWalk(grid, {"thinning", enemies, 300.0f + 10.0f * static_cast<float>(enemies), false});
+        if (HasFatalFailure()) return;
+    }
+}
+
+class HitGridMatchesTheFullWalk : public ::testing::TestWithParam<Field> {};
+
+TEST_P(HitGridMatchesTheFullWalk, ForEveryShot) {
+    hitgrid::HitGrid grid;
+    matchFullWalk(grid, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, HitGridMatchesTheFullWalk,
                          ::testing::Values(Field{"few", 6, 300, false}, Field{"screen", 300, 700, false},
                                            Field{"crowd", 1000, 400, true}, Field{"sparse", 200, 5000, true}),
